The grid scrolling benchmark always loads exactly 1000000 rows, so it can only say what a page costs in a register of that size. The grid is meant to scroll a million rows as smoothly as a short list, and that cannot be checked without rebuilding the program with another number.

Let whoever runs it give the row count as an optional argument, and have the heading state the count used. Without an argument, it should load a million rows as today. Anything other than one whole number from 1 up should be refused with a usage message and a failing exit status, before any rows are loaded.

The size of the register is fixed in two places that know nothing of each other. The load loop runs while `i < 1000000`, and the heading prints the literal text "1000000 rows". The program does receive `argc` and `argv`, but it only hands them to `QApplication`. An argument such as 1000 is therefore silently ignored, and the run still loads a million rows and says so.

That matters because of what this benchmark is for. The grid widget is documented as drawing only the lines in sight, so that a register of a million rows scrolls as smoothly as a short one. That is a claim about two sizes, and a figure taken at one size cannot support or refute it. A page cost that grows with the register would look like any other number at a million rows. Measuring a short and a long register with the same program makes the growth visible.

I take the count from the command line, as a single optional positional argument. The program has only one thing to choose, so a named option would add parsing without making the call clearer. An environment variable would be easy to leave set by accident and would then distort later figures. I also considered having one run go through a fixed series of sizes. That would lengthen every run, change the default output, and make the processor time of one size harder to keep apart from the next. Separate runs give each size a fresh process.

The order at the start of `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the arguments after it is constructed. A run that passes a Qt option such as `-style` together with a row count then still works, because only the benchmark's own argument is left to count. The check also comes before the `MemTable` is created, so a mistyped count fails at once and not after a long load.

For the parsing I use `std::from_chars` into an `int`, because it reports exactly where it stopped and whether the value fitted. I accept the text only if the whole of it was consumed and the value is at least 1. `atoi` would be shorter, but it would turn "1e6" into 1 and produce figures for a one-row register that look legitimate. In a benchmark, a wrong number that looks right is worse than a refusal. An `int` also matches the loop counter, and its largest value, 2147483647, stays below the `kNoRow` value of the 32-bit `RowId`, so I add no separate upper limit. Whether a huge count fits in memory is left to the person who asks for it.

Some examples show the difference. With the argument "1000", the present code loads 1000000 rows and prints "grid widget, 1000000 rows". The new code loads 1000 rows and prints "grid widget, 1000 rows". With "1e6", the present code again ignores the argument. The new code reads the 1, stops at the "e", finds that text is left over, prints the usage message to `stderr` and returns 2. "0" and "-5" parse cleanly but fail the lower bound, and "3000000000" is rejected as out of range. Two arguments are refused as well.

With no argument, the count is `kDefaultRows`, which is 1000000, so the loop does the same work and the heading reads exactly as before. Figures already noted from earlier runs stay comparable. The one difference for an existing call is that a stray argument, ignored until now, ends the run with an error. I think that is right, since ignoring it would leave the reader believing it had an effect.

Two comments need care. The opening comment speaks of a million rows without qualification, so it has to mention the argument. The comment at the seed says that each run loads the same rows, which holds only between runs of equal size once the count can vary. The generator is still seeded with 7 and drawn from in the same order, so a smaller run appends the first rows of a larger one. I say that in the comment, because it means two sizes differ in length and not in the kind of data.

Reading the figures for very small registers takes some judgement. Dates are drawn from 3651 possible days, so a million rows give about 274 rows per day on average, while 1000 rows give less than one. The pages grouped by date then hold far more group lines in proportion to data rows, and their cost is not directly comparable with the large run. The table-order and sorted pages do not have that problem. If the register is so short that every line fits in sight, the scroll bar probably has nowhere to go and the same page is painted each time, which is still a valid cost for a short list.

A check of this should pin down the boundaries of the argument: none gives 1000000, "1" is accepted, and "0", "-5", "1e6", an empty argument and a second argument are each refused with status 2. It should also confirm that the count in the heading is the count loaded. Both now come from the same `rows` value, so they can no longer drift apart.

@@ -1,15 +1,22 @@
-// The grid widget over a million rows: painting the data area at the top,
-// the middle and the end of the register, as scrolling does page by page.
-// Prints processor milliseconds per page.
+// The grid widget over a million rows, or over as many as the one optional
+// argument says: painting the data area at the top, the middle and the end
+// of the register, as scrolling does page by page.
+// Prints processor milliseconds per page. Only the lines in sight are drawn,
+// so runs with a small and a large row count show whether a page costs the
+// same in a short register as in a long one.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "data/scad_fields.h"
 #include "platform/dataset/data_source.h"
@@ -31,6 +38,27 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The rows loaded when the command line does not say how many.
+constexpr int kDefaultRows = 1000000;
+
+// The row count the command line asks for: kDefaultRows without an argument, nullopt when there is
+// more than one or it is not a whole number from 1 up.
+std::optional<int> requestedRows(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRows;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text(argv[1]);
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, rows);
+    // Text left over is refused too: "1e6" would otherwise pass for a single row.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,14 +67,22 @@
     // offscreen lets the widget paint with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken the options it knows out of argc and argv.
+    const std::optional<int> rows = requestedRows(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+        std::fprintf(stderr, "  rows: a whole number from 1 up, %d when left out\n", kDefaultRows);
+        return 2;
+    }
     MemTable table(scad::scheduleFields());
     scad::setUpScheduleTable(table);
     table.open();
-    // A fixed seed, so each run loads the same rows and the figures compare from run to run.
+    // A fixed seed, so each run with the same row count loads the same rows and the figures compare
+    // from run to run; a smaller count appends the first rows of a larger one.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> day(0, 3650), amt(0, 100000);
     table.beginBulkLoad();
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < *rows; ++i) {
         table.append();
         // Dates fall from makeDate(2020, 1, 1) up to 3650 days after it.
         table.field(0).setAsDate(makeDate(2020, 1, 1) + day(rng));
@@ -80,7 +116,7 @@
         // The figure is the total processor time divided by the 60 pages.
         std::printf("  %-36s %8.2f ms per page\n", what, (cpuMs() - t0) / steps);
     };
-    std::printf("grid widget, 1000000 rows, %d lines in sight\n", grid->visibleLineCount());
+    std::printf("grid widget, %d rows, %d lines in sight\n", *rows, grid->visibleLineCount());
     pages("table order");
     grid->view().clickHeader(1, grid::GridView::ClickModifier::None);
     pages("sorted by Descrizione");
